When the help, the version, the about text or the -l listing cannot be written to standard output, for example because the disk it is redirected to is full, q73 still exits with status 0 and says nothing. A script that saves a listing then carries on with an empty or cut file and takes it for a complete one. Such a run should end with exit status 1 and one error line on standard error, giving the system's reason when it is known. Exit statuses of runs that compress, expand or test files should stay as they are.

For some runs of this program, the text on standard output is the whole result. The help goes out through std::fputs, the version through std::puts, the about text through run_jobs with an empty list, and the listing through list_compressed_files. In the first two cases main ignores what the call returns and returns 0. In the about case it returns what run_jobs gives, and for the listing it looks only at failures, which counts names that could not be read or listed. None of these four exits asks whether the text arrived.

Checking the return value of std::fputs or std::puts would not be enough. When standard output is a file, stdio keeps the text in a buffer, so the call can succeed although nothing has reached the disk yet. The buffer is written when the process exits, after main has already chosen its status, and a failure at that point goes unnoticed. The check therefore has to force the remaining text out before the status is decided.

Take q73 --help with standard output redirected to /dev/full, a device that refuses every write with ENOSPC. Today the text goes into the buffer, main returns 0, the write at exit fails, and the shell sees status 0 with nothing on standard error. With the new code, std::fclose fails with errno set to ENOSPC, standard error gets "ERROR: Cannot write to standard output (No space left on device)", and the status is 1. A listing of one sound file behaves the same way: failures is 0, so the present expression yields 0, while finish_text turns that 0 into 1.

I put the check in two small functions. close_standard_output finds out whether the text was taken and why not, and finish_text turns that answer into an exit status. Each of the four exits then passes its own status through finish_text, so a listing that already has failures keeps its 1, and a listing without failures keeps its 0 as long as the text was written. Repeating a flush and a message at each exit would work too, but the four copies could drift apart.

I close the stream instead of only flushing it. std::fclose writes the buffer as std::fflush would, and it also reports an error from the close itself, which is where some network file systems first say that the data was not stored. The price is that nothing may be printed on standard output afterwards. That holds here, because every call to finish_text is the operand of a return in main, and I state the condition in the comment for whoever adds a fifth exit.

A long listing can fill the buffer several times, so a write may fail in the middle while the last one succeeds, for instance because space became free in between. std::fclose may then report success although part of the text is missing. For that reason I read std::ferror before closing, since the stream keeps its error indicator. The errno of that earlier failure can have been overwritten by then, so close_standard_output returns -1 for it and finish_text prints the message without a reason. Setting errno to 0 before the close keeps an old value from being shown as the cause.

Runs with jobs are left out deliberately. A job opens its output through the container, which has its own messages for failed writes, and the jobs that fail are counted. The lines about a finished job are only a report. If they are lost, the compressed or restored file is still in place, and changing the status to 1 would tell a script that a job failed when it succeeded. The comment on finish_text records this, so that the difference does not look like an oversight.

The comment at the top of the file also has to change. It lists what each exit status means and gives 1 only for a failed job, so it needs the new cause. The error line follows the wording of the neighbouring messages, which start with "ERROR: " and put the additional remark in parentheses. Beyond that, <cerrno> and <cstring> are needed for errno and std::strerror.

Tests should run --help, --version, a call with no arguments and -l on a sound file, each with standard output on /dev/full, and expect status 1 and the message on standard error. The same four with a normal file should still give status 0 and the same text as before. One more test should compress a file with standard output on /dev/full and expect status 0, which pins down the exclusion of jobs. The about text is printed by the dialog layer, probably through stdio; that still has to be checked, because the stream's error state can only show what passed through the stream.

@@ -1,11 +1,14 @@
 // The command-line program: `q73 [OPTION]... [FILE]...`, one job per FILE.
 // Dialogs become terminal text (see platform/linux/windows.cpp).  Exit
 // status 0 when every job succeeded (or after the about text, the help or
-// the version), 1 when any job failed, 2 on a usage error.
+// the version), 1 when any job failed or when the about text, the help, the
+// version or the list could not be written, 2 on a usage error.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/cli_jobs.h"
 #include "app/cli_list.h"
@@ -21,6 +24,36 @@
     "ERROR: Compressed data is not written to a terminal (redirect standard output)";
 static const char* const kMsgCompressedFromTerminal =
     "ERROR: Compressed data is not read from a terminal (redirect standard input)";
+static const char* const kMsgTextNotWritten = "ERROR: Cannot write to standard output";
+
+// Closes standard output and says whether it took all the text printed on
+// it: 0 when it did, the errno value when the rest of the text or the close
+// failed, -1 when the reason is not known (text lost earlier, in the middle
+// of a long list).  The text waits in a buffer, so a full disk may show only
+// here, and on some network file systems only at the close.
+static int close_standard_output() {
+    bool lost_earlier = std::ferror(stdout) != 0;
+    errno = 0;
+    if (std::fclose(stdout) != 0) return errno != 0 ? errno : -1;
+    return lost_earlier ? -1 : 0;
+}
+
+// The exit status of a run whose whole result is text on standard output
+// (the about text, the help, the version, the list): `status`, or 1 after an
+// error line when the text did not all get there.  Nothing may be printed on
+// standard output afterwards.  A run with jobs does not end here: each job
+// reports the failures of its own output, and a lost line about a finished
+// job does not undo the file that is in place.
+static int finish_text(int status) {
+    int reason = close_standard_output();
+    if (reason == 0) return status;
+    if (reason > 0) {
+        std::fprintf(stderr, "%s (%s)\n", kMsgTextNotWritten, std::strerror(reason));
+    } else {
+        std::fprintf(stderr, "%s\n", kMsgTextNotWritten);
+    }
+    return 1;
+}
 
 // Compressed bytes on a terminal help nobody and can upset it; expanded
 // files may go there, as with cat.  Nor is a terminal read as compressed
@@ -51,18 +84,19 @@
     }
     if (options.help) {
         std::fputs(kUsageText, stdout);
-        return 0;
+        return finish_text(0);
     }
     if (options.version) {
         std::puts(kVersionLine);
-        return 0;
+        return finish_text(0);
     }
     // Quiet with nothing to do: the about text is not an error, so nothing
     // is printed, and a script's empty list of files is no failure.
     if (options.quiet && options.files.empty()) return 0;
     register_linux_layouts();
     requested_threads = options.threads;
-    if (options.files.empty()) return run_jobs(options.files);
+    // With no FILE this shows the about text and runs no job.
+    if (options.files.empty()) return finish_text(run_jobs(options.files));
 
     bool expanding = options.mode == CliMode::expand || options.mode == CliMode::test ||
                      options.mode == CliMode::list;
@@ -75,7 +109,7 @@
     }
     if (options.mode == CliMode::list) {
         failures += list_compressed_files(names);
-        return failures == 0 ? 0 : 1;
+        return finish_text(failures == 0 ? 0 : 1);
     }
     if (options.quiet || options.mode == CliMode::test) show_message_boxes_only();
     for (const std::string& name : names) {
